Message-log time stamps are in local time, so the logs of two peers in different time zones are hard to match. Let users start a process with the environment variable MSG_LOG_UTC set to 1 to get UTC stamps ending in "Z". Otherwise stamps stay as they are.

FormatLogTime splits the microsecond count into seconds and micros and passes the seconds to ToLocalTime. It uses UtcTimeOfDay only when that conversion fails. The stamp therefore depends on the time zone of the machine that writes it, and nothing in the text says which zone that is. For a messaging library this is awkward, because the natural use of the log is to put the sender's line next to the receiver's line, and the two machines may be in different zones.

The UTC arithmetic already exists in UtcTimeOfDay, so I only need a way to choose it. An environment variable suits this, because the choice belongs to whoever runs the process and the header needs no new declaration. The header does offer SetLogClock, but it is a test seam, and a shifted clock would still produce stamps that do not show their zone. Hence the "Z" suffix, which I add only when UTC was asked for. The existing fallback for a time that cannot be converted keeps its present text.

I read the variable once, in a function-local static. Stamps may be formatted on several threads, and reading the environment on each call could race with code that changes it. A single read also keeps one process from mixing both kinds of stamp. Only the exact value "1" counts, so an unset variable, "0" or "10" leaves local time in place. Windows gets getenv_s, because its compiler flags plain getenv as deprecated. Its two-byte buffer holds "1" and the terminator, and a longer value makes the call fail, which also means local time.

For 1700000000000007 on a machine one hour ahead of UTC, the present result is "23:13:20.7". With the option on it becomes "22:13:20.7Z", and -1 gives "23:59:59.999999Z" in any zone. A test should pin down both values in a process of its own that has the variable set before the first stamp, since a later change has no effect. Existing expectations hold as long as the variable is not set to 1.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 
@@ -28,7 +29,23 @@
 // system cannot convert it (Win32 refuses times before 1970).
 bool ToLocalTime(std::time_t seconds, std::tm* local);
 
-// The time of day in UTC, for a time the system cannot convert.
+// Whether the user asked for UTC time stamps: the environment variable MSG_LOG_UTC is "1". Read
+// once, at the first stamp, so one process does not mix local and UTC stamps.
+bool UtcStampsRequested() {
+    static const bool requested = []() -> bool {
+#ifdef _WIN32
+        char value[2] = {};  // a longer value does not fit and fails the call
+        size_t size = 0;
+        return getenv_s(&size, value, sizeof(value), "MSG_LOG_UTC") == 0 && value[0] == '1';
+#else
+        const char* value = std::getenv("MSG_LOG_UTC");
+        return value != nullptr && std::string(value) == "1";
+#endif
+    }();
+    return requested;
+}
+
+// The time of day in UTC, for UTC stamps and for a time the system cannot convert.
 std::tm UtcTimeOfDay(int64_t seconds) {
     const int64_t kSecondsPerDay = 24 * 3600;
     // The remainder of a negative time is negative, so a day is added before the second remainder:
@@ -147,13 +164,16 @@
         --seconds;
     }
     std::tm local = {};
-    if (!ToLocalTime(static_cast<std::time_t>(seconds), &local)) local = UtcTimeOfDay(seconds);
+    const bool utc = UtcStampsRequested();
+    if (utc || !ToLocalTime(static_cast<std::time_t>(seconds), &local)) {
+        local = UtcTimeOfDay(seconds);
+    }
     // "%H:%M:%S", from the fields themselves: no system formatter sees a
     // time it could not convert.
     char timeOfDay[32];
     std::snprintf(timeOfDay, sizeof(timeOfDay), "%02d:%02d:%02d", local.tm_hour, local.tm_min,
                   local.tm_sec);
-    return std::string(timeOfDay) + "." + std::to_string(micros);
+    return std::string(timeOfDay) + "." + std::to_string(micros) + (utc ? "Z" : "");
 }
 
 std::string FormatLogTime() {
